In a disc set where every disc has the same file name and only the folder differs, such as "Disc 1/game.cue" and "Disc 2/game.cue", choosing disc 2 puts the selection back on disc 1 although disc 2's file is the one loaded. The launcher then shows the wrong disc.

The selection should go to the disc that the file fits best: its exact path first, then the same name in the same folder, then the name alone. When several discs fit equally well, the selected disc should keep the selection if it is among them, otherwise the first one gets it.

When a file becomes the selected one, `entry_holding` decides which entry of the disc set it belongs to. It walks the entries in order and returns the first one whose path equals the file's path or whose stem equals the file's stem. The stem ignores the folder, the extension and letter case. Both tests sit in the same pass, so a weak match on an early entry ends the search before a later entry with the exact path is looked at.

That goes wrong for sets that keep each disc in its own folder under a common file name. Take two entries, "set/Disc 1/game.cue" and "set/Disc 2/game.cue", with the first one selected. `launcher_model_select_disc` with index 1 stores 1 in `disc_selected` and passes "set/Disc 2/game.cue" to `launcher_model_set_rom`. In `entry_holding`, entry 0 fails the `strcmp`, but its stem is "game", the same as the file's, so the function returns 0. The caller then sets `disc_selected` back to 0, while the file that was passed in is the one of disc 2.

The state is also awkward to leave. `launcher_model_select_disc` returns early when the index equals `disc_selected`. After the bounce that index is 0, so asking for disc 1 does nothing and the file of disc 2 stays in place. The dashboard offers the discs through this same function and reads the selection back from the model, so the user sees disc 1 marked while disc 2 is loaded. The disc number kept in the settings is probably derived from the same selection and would be wrong as well, which a test can confirm.

The smallest cure would be two passes, one for exact paths and one for stems. It repairs the case above, but not its close relative: picking "set/Disc 2/game.bin" when the entry is stored as "set/Disc 2/game.cue". No exact path matches there, and a second pass by stem alone would again give disc 1, although the folder plainly says disc 2. Dropping the stem match altogether is no option either, because it deliberately lets "b/GAME.bin" belong to an entry stored as "a/game.cue".

I therefore grade the match instead of answering yes or no. An entry can fit by its exact path, by its stem in the same folder, by its stem alone, or not at all. The search looks at the whole set and keeps the best grade. With the two example entries, "set/Disc 2/game.cue" fits entry 0 by stem and entry 1 by path, so the result is 1. "set/Disc 2/game.bin" fits entry 0 by stem and entry 1 by stem and folder, so the result is 1 again, where the present code gives 0 for both.

Ties need a rule. For "backup/game.bin" both entries fit by stem alone, and nothing in the path says which disc is meant. Today entry 0 always wins, which moves a user who is on disc 2 away from it for no reason. I let the selected entry win among equally good ones. If the selected entry is not among them, the first one wins, as it does now. This also covers two entries that hold the very same path: choosing the second one then stays on the second one.

The tie rule depends on `disc_selected` being current when the search runs. `launcher_model_select_disc` already stores the new index before it calls `launcher_model_set_rom`, but its comment justifies that order only with the empty path. The order now has a second reason, so the comment has to say so, or someone may later swap the two lines. The comments in `launcher_model_set_rom` and `launcher_model_set_disc_path` should likewise describe how the selection is settled.

The folder comparison works on the text in front of the file name, with its last separator included, and compares it exactly as written. Two spellings of one folder, for example a relative and an absolute one, therefore count as different and fall back to the stem grade. Resolving them would mean touching the file system for every entry, which is too much for a tie-breaker. A file without any folder has an empty folder part and matches only another one without a folder.

What stays the same is just as important. An empty entry still never matches, and an empty stem still matches only by exact path. If exactly one entry fits, that entry is returned as before, whatever its grade. If none fits, the result is still -1, and the caller treats the file as unknown.

A test should build a set with a common file name in separate folders and select index 1, then check both `launcher_model_disc_selected` and `launcher_model_rom_path`, and go back to index 0. Further cases are the ".bin" next to a stored ".cue", the "backup/game.bin" tie with each disc selected in turn, and a file that fits by stem alone in a set with distinct names, which must still move the selection to its entry.

@@ -26,6 +26,13 @@
 // Guards the accessors below: a null model, a set without a roster or an index outside
 // 0..disc_count-1 all count as "not in the set".
 bool in_set(const LauncherModel* m, int32_t i) { return m && m->disc_roster && i >= 0 && i < m->disc_count; }
+
+// The text before the file name, its last separator included, is the same in both paths. Compared
+// as written: two spellings of one folder count as different.
+bool same_folder(const char* a, const char* b) {
+  const size_t a_len = (size_t)(file_name_part(a) - a), b_len = (size_t)(file_name_part(b) - b);
+  return a_len == b_len && std::strncmp(a, b, a_len) == 0;
+}
 
 // The file stem: the name part up to its last ".", or the whole part when
 // it has no "." after its first character; A-Z lower-cased, at most 127.
@@ -42,18 +49,40 @@
   return stem;
 }
 
-// The entry of the set that holds the file: its exact path or its stem.
+// How well a file fits an entry of the set, from worst to best.
+enum class Fit {
+  None,
+  Stem,    // the same stem in another folder
+  Folder,  // the same stem in the same folder
+  Path     // the very same path
+};
+
+// stem is file_stem(path), worked out once by the caller for all entries.
+Fit entry_fit(const char* entry, const char* path, const std::string& stem) {
+  if (!entry[0]) return Fit::None;
+  if (std::strcmp(entry, path) == 0) return Fit::Path;
+  if (stem.empty() || file_stem(entry) != stem) return Fit::None;
+  return same_folder(entry, path) ? Fit::Folder : Fit::Stem;
+}
+
+// The entry of the set that the file fits best, -1 when it fits none.
 int32_t entry_holding(const LauncherModel* m, const char* path) {
   // The stem ignores folder, extension and letter case, so "b/GAME.bin" belongs to an entry stored
-  // as "a/game.cue". The first entry that fits wins.
+  // as "a/game.cue". The whole set is searched, because "Disc 1/game.cue" and "Disc 2/game.cue"
+  // share their stem and only the better fit tells them apart.
   const std::string stem = file_stem(path);
+  int32_t best = -1;
+  Fit best_fit = Fit::None;
   for (int32_t i = 0; i < m->disc_count; i++) {
-    const char* entry = launcher_model_disc_path(m, i);
-    if (!entry[0]) continue;
-    if (std::strcmp(entry, path) == 0) return i;
-    if (!stem.empty() && file_stem(entry) == stem) return i;
-  }
-  return -1;
+    const Fit fit = entry_fit(launcher_model_disc_path(m, i), path, stem);
+    if (fit == Fit::None || fit < best_fit) continue;
+    // Among equally good entries the selected one wins, else the first.
+    if (fit > best_fit || i == m->disc_selected) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 void clear_disc_verdict(LauncherModel* m) {
@@ -158,9 +187,9 @@
   } else {
     if (m->disc_selected < 0 || m->disc_selected >= m->disc_count) m->disc_selected = 0;
     if (m->rom_selected) {
-      // A file already known to the set moves the selection to its entry. An unknown one becomes
-      // the path of the currently selected entry, which is why the selection is brought into range
-      // first.
+      // A file already known to the set moves the selection to the entry it fits best; the selected
+      // entry keeps it when no other fits better. An unknown file becomes the path of the currently
+      // selected entry. Both need the selection brought into range first.
       const int32_t holder = entry_holding(m, m->rom_path);
       if (holder >= 0)
         m->disc_selected = holder;
@@ -229,7 +258,8 @@
 void launcher_model_select_disc(LauncherModel* m, int32_t i) {
   if (!in_set(m, i) || i == m->disc_selected) return;
   // The new index must be stored before the call: with an empty path launcher_model_set_rom does
-  // no search and keeps the index it finds.
+  // no search and keeps the index it finds, and with a path that several entries share its search
+  // prefers the selected one.
   m->disc_selected = i;
   launcher_model_set_rom(m, launcher_model_disc_path(m, i));
 }
@@ -238,7 +268,8 @@
   if (!in_set(m, i)) return;
   copy_text(m->disc_path[i], path);
   // The path is looked up again rather than passed on, so an entry that was just emptied selects
-  // its roster path.
+  // its roster path. Being the entry's own path it fits exactly, so another disc with the same file
+  // name does not take the selection.
   if (i == m->disc_selected) launcher_model_set_rom(m, launcher_model_disc_path(m, i));
 }
 
